list_ids can print only the whole of a disk. When one track matters, its records are buried among the others. A track of like records shrinks to a single line, and a line saying a record repeats the ID of "record 3" points at an index that no line shows. Accept an optional TRACK after DISK. It should list that track alone, one line per record, each with its index in the track and its header's file offset. An absent track should be reported with its table entry, and an index no disk can have is a usage error. Runs without TRACK keep their track listing.

The program takes an image and an optional disk, and its main function returns Usage when argc is above 3. After that, ListTracks walks every index below MaxTracks, skips the absent ones and prints the rest. Someone who wants to look closely at one track has to pick it out of that output, and nothing on the command line narrows it down.

The output also loses detail exactly where a close look would need it. PrintTrack first asks AreAlike, and when that holds it prints one line with the shared C, H and N and a range of R. That is right for an overview of a healthy disk, but it means a regular track cannot be seen record by record at all.

The form with one line per record has a gap of its own. When a record carries an ID seen earlier in the track, its line ends with "same ID as record %d", and that number is an index counted from 0. The lines start with the flag character and the C, H, R and N values, so the reader has to count lines by hand to find the record meant. The same index is what ReadRecord takes, so showing it is useful to anyone who goes on to use the library.

The file offset is the other missing piece. SectorRecord already holds headerOffset, the file offset of the record's header, and ReadSectorRecords fills the vector that PrintTrack receives. Printing it lets someone open the image in a hex viewer at the right byte, and it needs no further read of the file.

I make the track a third positional argument, because the program already takes the disk that way and a track only means something once a disk is chosen. A dashed option would need a second style of argument parsing for one value. The cost is that the disk has to be written out even when it is disk 0, which I think is acceptable for a detailed look.

I considered adding the index and the offset to the existing record lines in every listing. That would fix the duplicate message everywhere, but it would change output that scripts probably read. I therefore keep the overview as it is and give PrintTrack a detailed parameter. When it is true, the AreAlike shortcut is skipped and each record line gets a prefix with the index and the offset. The rest of the line comes from the same printf as before, so the two forms cannot drift apart.

Take a track 0 with 16 records of 256 bytes, C=0, H=0, N=1 and R from 1 to 16, double density, starting right after the 688-byte disk header. Today it prints as "track   0: 16 x C=0 H=0 N=1, R=1-16, 256 bytes, double density", and there is no way to get more. With the arguments 0 0 after the image, the heading is "track 0 of disk 0:", followed by "track   0: 16 records" and 16 record lines. The first begins with "record   0 at 0x0002B0:" and the second with "record   1 at 0x0003C0:", which is 16 header bytes and 256 data bytes further on.

The body of the loop in ListTracks has to serve both modes, so I move it into ListTrack, which handles one present track and returns the exit status. It keeps the order of the checks: count the records, report a read error, explain a track without records, then list and check again. ListTracks keeps the loop and the test for absent tracks, and stops at the first status that is not 0. A failed read therefore still ends the run with the 2 that ReadFailed returns.

That split makes the vector local to one track, where it used to be reused across the loop. The overview now allocates once per track that has records, at most 164 times. For a command-line example that is negligible, and a buffer passed in from outside would only lengthen the signature.

An absent track needs a decision. The overview skips it silently, but silence would be a poor answer when the user has asked for that very track. ListChosenTrack prints that it is absent and returns 0, since this is a fact about the image and not a failure of the program. It adds the stored table entry, because IsTrackPresent is also false for an entry that is negative or beyond the disk size. Asking for track 80 where the entry is 0 gives "track  80: absent (table entry 0x00000000)", while a damaged table shows its stray value there.

An index outside the table is different, because no image can hold it. With 164 as the track, the program says that a disk's tracks are 0 to 163 and that there is no track 164, then prints the usage and returns 1. I check this before opening the image, since the answer does not depend on it. The comparison is done on the long value, so the later conversion to int is safe.

ParseDisk already does what a track argument needs: it rejects an empty text, trailing characters and a number that overflows. Its name and its comment speak of the disk only, so I rename it to ParseIndex and let it serve both arguments. An argument such as "4x" is then refused for the track just as it is for the disk. The disk is now parsed whenever argc is at least 3, because it is present with either count of arguments, and a call with more than four entries in argv still ends in the usage text.

The offset is a std::int64_t, whose underlying type differs between platforms, so I cast it to unsigned long long and print it with %llX. The width of six hexadecimal digits keeps the columns even for offsets below 16 MiB, and a larger offset simply takes more digits. The comment at the top and the usage line both have to name the new argument, and the comment should also say what the detailed lines contain.

A test should run the program on a small image with and without the track. Without it, the track listing must match the present output byte for byte. With it, a regular track must give one line per record with indexes from 0 and correct offsets, and a track with a repeated ID must name an index that stands on an earlier line. An absent track should return 0 with its table entry, while -1, 164 and "4x" should each return 1. A present track without records should still explain itself when it is the one asked for.

@@ -7,7 +7,12 @@
 // ID (copy protection does that; ReadRecord reads such a record, a read by
 // ID never). A present track with no record says why.
 //
-//   list_ids IMAGE.d88 [DISK]
+// Given a track too, it lists that track alone, always with one line per
+// record, which starts with the record's index in the track (the one that
+// ReadRecord takes) and the file offset of its header; or it says that the
+// track is absent.
+//
+//   list_ids IMAGE.d88 [DISK [TRACK]]
 //
 // Exit status: 0 when all was listed, 1 for a usage error or an image that
 // cannot be opened, 2 when a read of the image failed.
@@ -98,8 +103,10 @@
     return true;
 }
 
-void PrintTrack(int track, const SectorRecord* list, int count) {
-    if (AreAlike(list, count)) {
+// A detailed listing gives every record its own line, like records too, and
+// starts it with the record's index and the file offset of its header.
+void PrintTrack(int track, const SectorRecord* list, int count, bool detailed) {
+    if (!detailed && AreAlike(list, count)) {
         std::printf("track %3d: %2d x C=%d H=%d N=%d, R=%d-%d, %d bytes, %s\n", track, count,
                     list[0].c, list[0].h, list[0].n, list[0].r, list[count - 1].r, list[0].dataSize,
                     DensityName(list[0].density));
@@ -112,6 +119,10 @@
         const int earlier = EarlierWithId(list, i);
         if (earlier >= 0) {
             std::snprintf(duplicate, sizeof duplicate, ", same ID as record %d", earlier);
+        }
+        if (detailed) {
+            std::printf("  record %3d at 0x%06llX:", i,
+                        static_cast<unsigned long long>(record.headerOffset));
         }
         std::printf("  %c C=%d H=%d R=%d N=%d, %d bytes, %s%s, %s (0x%02X)%s\n",
                     quendarix::IsFlaggedStatus(record.status) ? '!' : ' ', record.c, record.h,
@@ -138,38 +149,54 @@
     return 2;
 }
 
+// Lists one present track. Returns the exit status, as the two below do.
+int ListTrack(quendarix::D88Reader& reader, int track, bool detailed) {
+    const int count = reader.CountSectorRecords(track);
+    if (reader.GetReadError() != 0) {
+        return ReadFailed(reader, track);
+    }
+    if (count == 0) {
+        PrintEmptyTrack(reader, track);
+        return reader.GetReadError() != 0 ? ReadFailed(reader, track) : 0;
+    }
+    std::vector<SectorRecord> records(static_cast<std::size_t>(count));
+    const int listed = reader.ReadSectorRecords(track, records.data(), count);
+    if (reader.GetReadError() != 0) {
+        return ReadFailed(reader, track);
+    }
+    PrintTrack(track, records.data(), listed, detailed);
+    return 0;
+}
+
 int ListTracks(quendarix::D88Reader& reader) {
-    std::vector<SectorRecord> records;
     for (int track = 0; track < quendarix::MaxTracks; ++track) {
         if (!reader.IsTrackPresent(track)) {
             continue;
         }
-        const int count = reader.CountSectorRecords(track);
-        if (reader.GetReadError() != 0) {
-            return ReadFailed(reader, track);
-        }
-        if (count == 0) {
-            PrintEmptyTrack(reader, track);
-            if (reader.GetReadError() != 0) {
-                return ReadFailed(reader, track);
-            }
-            continue;
-        }
-        records.resize(static_cast<std::size_t>(count));
-        const int listed = reader.ReadSectorRecords(track, records.data(), count);
-        if (reader.GetReadError() != 0) {
-            return ReadFailed(reader, track);
-        }
-        PrintTrack(track, records.data(), listed);
+        const int status = ListTrack(reader, track, false);
+        if (status != 0) {
+            return status;
+        }
     }
     return 0;
 }
 
-// The disk argument: a whole number, nothing after it.
-bool ParseDisk(const char* text, long* disk) {
+// The track asked for: an absent one is said to be so, with its table entry,
+// which is not 0 when the table is damaged.
+int ListChosenTrack(quendarix::D88Reader& reader, int track) {
+    if (!reader.IsTrackPresent(track)) {
+        std::printf("track %3d: absent (table entry 0x%08X)\n", track,
+                    static_cast<unsigned>(reader.GetTrackOffset(track)));
+        return 0;
+    }
+    return ListTrack(reader, track, true);
+}
+
+// The disk or the track argument: a whole number, nothing after it.
+bool ParseIndex(const char* text, long* index) {
     char* end = nullptr;
     errno = 0;
-    *disk = std::strtol(text, &end, 10);
+    *index = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
 }
 
@@ -183,7 +210,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "Usage: list_ids IMAGE.d88 [DISK]   (quendarix %s)\n",
+    std::fprintf(stderr, "Usage: list_ids IMAGE.d88 [DISK [TRACK]]   (quendarix %s)\n",
                  quendarix::LibraryVersion());
     return 1;
 }
@@ -192,7 +219,15 @@
 
 int main(int argc, char** argv) {
     long chosen = 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !ParseDisk(argv[2], &chosen))) {
+    long track = 0;
+    const bool oneTrack = argc == 4;
+    if (argc < 2 || argc > 4 || (argc >= 3 && !ParseIndex(argv[2], &chosen)) ||
+        (oneTrack && !ParseIndex(argv[3], &track))) {
+        return Usage();
+    }
+    if (track < 0 || track >= quendarix::MaxTracks) {
+        std::fprintf(stderr, "list_ids: a disk's tracks are 0 to %d; there is no track %ld\n",
+                     quendarix::MaxTracks - 1, track);
         return Usage();
     }
     quendarix::D88Reader reader;
@@ -229,6 +264,10 @@
     if (!reader.SelectDisk(static_cast<int>(chosen))) {
         return SelectFailed(reader, static_cast<int>(chosen));
     }
+    if (oneTrack) {
+        std::printf("track %ld of disk %ld:\n", track, chosen);
+        return ListChosenTrack(reader, static_cast<int>(track));
+    }
     std::printf("tracks of disk %ld:\n", chosen);
     return ListTracks(reader);
 }
